In the root lock code, `lock_caller` and `lock_root_work` each spell out the same steps: checking the folder, opening the lock file and trying `flock` without blocking. They differ only in the file name and in what happens when another holder has the lock. A correction to the shared steps has to be made twice, and the explanation for close-on-exec stands beside only one of the two opens. Please have the shared steps written once, so that each function shows just its own policy. Lock file names, error texts, waiting behaviour and both signatures must stay as they are.

Both functions begin identically. They call `make_root_folder`, build a path inside `folder`, open it with `O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC` and mode 0600, and on failure return the quoted path followed by the operating system's error. They then loop on `flock` with `LOCK_EX | LOCK_NB`, going round again on `EINTR`. The real difference is small: `lock_caller` gives up on `EWOULDBLOCK`, while `lock_root_work` checks a deadline and sleeps for `kRetryStep` before the next try.

The duplication matters because the repeated parts are the ones where a small divergence is easy to miss. The open flags have to agree, and the reason for close-on-exec is written down only in `lock_caller`, so someone reading `lock_root_work` does not learn why it is there. The two loops also test `EWOULDBLOCK` in opposite senses, one with `==` and one with `!=`, so it takes a moment to see that they classify errors in the same way.

I split the shared work into two helpers in the unnamed namespace. `open_lock_file` checks the folder, opens the named file and returns the descriptor or the error text. `try_lock` makes one non-blocking attempt and returns a `std::expected<bool, std::string>`: true when the lock is taken, false when another holder has it, and an error for anything else. Contention is an ordinary outcome that the two callers treat differently, so it belongs in the value and not in the error. It also means that no caller has to compare an error string to find out what happened.

The obvious alternative is a single function that takes a wait and a message, with `lock_caller` passing zero. That would work, because the deadline is looked at only after a failed try. But it would hide the fact that a caller's own lock is never waited for behind a special value, and it would add a clock and a sleep to a path that needs neither. With two helpers, each public function still reads as its own policy.

Take user 1000 with the default folder. At present `lock_caller` opens `/run/kalvoren/caller-1000.lock`, and if another descriptor already holds that lock, `flock` fails with `EWOULDBLOCK` and the function returns `kCallerRequestUnderWay`. In the new form `open_lock_file` receives the name `caller-1000.lock` and opens the same path, `try_lock` returns false, and the function returns the same text. If a signal interrupts the first `flock`, both forms simply call it again.

For `lock_root_work`, take a wait of zero while another helper holds `helper.lock`. Today the first `flock` fails, the clock has reached `until`, and the result is `install::kInstallationUnderWay` without any sleep. The new loop calls `try_lock` first, gets false, and then meets the same deadline check, so a zero wait still tries exactly once. `until` is still computed after the file is open, so time spent on the folder or the open does not count against the wait. One detail does shift: `EINTR` is now handled inside `try_lock`, but as before it leads straight to another `flock`, with no look at the deadline and no sleep.

Ownership needs some care because `UniqueFd` can only be moved. Both public functions now hold a local `std::expected<base::UniqueFd, std::string>`, which is also their return type, so `return lock` passes on either the descriptor or the open error without a copy. On the contention and error paths that local is destroyed, which closes the descriptor as happens today. The helpers that install and restore call both functions with their defaults, and nothing changes for them.

Tests should pin down the behaviour and not the helpers. With a folder owned by root and mode 0700, a second `lock_caller` for the same user should fail with `kCallerRequestUnderWay` while the first result is alive and succeed once it is gone, and two different users should not block each other. For `lock_root_work`, a zero wait should succeed when the lock is free and fail with `kInstallationUnderWay` when it is held. These cases need to run as root, since the folder check refuses any other owner.

@@ -33,38 +33,51 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<base::UniqueFd, std::string> lock_caller(uid_t caller, const std::filesystem::path& folder) {
+// Opens the lock file `name` in `folder`, made or checked first; takes no lock yet.
+std::expected<base::UniqueFd, std::string> open_lock_file(const std::filesystem::path& folder, std::string_view name) {
   if (auto made = make_root_folder(folder); !made) return std::unexpected(made.error());
-  const std::filesystem::path file = folder / ("caller-" + std::to_string(caller) + ".lock");
+  const std::filesystem::path file = folder / name;
   // The lock lasts while any copy of the descriptor is open, so close-on-exec keeps a program
   // started later from holding it on.
   base::UniqueFd lock(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (lock.get() < 0) return std::unexpected("`" + file.string() + "`: " + base::os_error_text(errno));
+  return lock;
+}
+
+// Tries for the lock without waiting: true when it is taken, false when another holds it.
+std::expected<bool, std::string> try_lock(const base::UniqueFd& lock) {
   while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return std::unexpected(std::string(kCallerRequestUnderWay));
+    if (errno == EWOULDBLOCK) return false;
     return std::unexpected(base::os_error_text(errno));
   }
+  return true;
+}
+
+}  // namespace
+
+std::expected<base::UniqueFd, std::string> lock_caller(uid_t caller, const std::filesystem::path& folder) {
+  auto lock = open_lock_file(folder, "caller-" + std::to_string(caller) + ".lock");
+  if (!lock) return lock;
+  const auto taken = try_lock(*lock);
+  if (!taken) return std::unexpected(taken.error());
+  if (!*taken) return std::unexpected(std::string(kCallerRequestUnderWay));
   return lock;
 }
 
 std::expected<base::UniqueFd, std::string> lock_root_work(const std::filesystem::path& folder,
                                                           std::chrono::milliseconds wait) {
-  if (auto made = make_root_folder(folder); !made) return std::unexpected(made.error());
-  const std::filesystem::path file = folder / "helper.lock";
-  base::UniqueFd lock(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (lock.get() < 0) return std::unexpected("`" + file.string() + "`: " + base::os_error_text(errno));
+  auto lock = open_lock_file(folder, "helper.lock");
+  if (!lock) return lock;
   const auto until = std::chrono::steady_clock::now() + wait;
-  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return std::unexpected(base::os_error_text(errno));
+  while (true) {
+    const auto taken = try_lock(*lock);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) return lock;
     // Looked at only after a failed try, so a wait of zero still tries once.
     if (std::chrono::steady_clock::now() >= until) return std::unexpected(std::string(install::kInstallationUnderWay));
     std::this_thread::sleep_for(kRetryStep);
   }
-  return lock;
 }
 
 }  // namespace kalvoren::update::privileged
